Make the curve commands traceable. When Join leaves a selected object alone, when Explode or Reverse skips one, or when Round Corners hands a polyline back untouched, nothing records which object it was or why. Join also never says which gap tolerance it used, and Round Corners never says what radius it applied in inches. Someone looking into a surprising result has to guess. Provide diagnostics, off by default and switched on through Qt's logging rules, that name each selected object with its outcome. The history lines and what the commands do to the drawing must stay as they are.

All four curve commands work on a mixed selection, and each of them quietly leaves some entities out. The code knows at the moment of skipping which entity it is and roughly why, and then drops that knowledge. What is missing is a record per entity, because the history lines only give totals or a general hint.

Join shows the problem well. It reads `gap_tol` from the settings with `GAP_TOL_DEFAULT`, 0.01 inches, as the fallback, and passes it to `geom::join_entities`. If the result is empty, the history says "Nothing to join (ends must touch within the gap tolerance)." without giving the tolerance. The comment above the constant says that the cut check may have stored another value, so the user cannot assume it is 0.01. If only part of the selection joins, the entities missing from `joined.consumed` are not named at this point at all.

Explode and Reverse have the same gap in a smaller form. In Explode, an entity for which `parts` is absent or empty goes straight to `continue`. In Reverse, a null from `reversed_entity` simply means that no entry goes into `mapping`. With a line and a circle selected, Reverse logs "Reversed 1 object(s)." and the circle is not mentioned. With only the circle selected, `mapping` is empty and the command returns without a word.

Round Corners has the subtlest case. `geom::fillet_poly` returns the polyline it was given when that polyline has fewer than 3 vertices or the radius is not above 0. The call puts that same object into `mapping` like any other, so it counts as a replaced entity although nothing about it changed. The prompt accepts 0.0, so this is easy to reach, and the message that follows is probably built from the size of `mapping` and then reports a rounding that did not happen.

The obvious alternative is to add more history lines, as Join does when nothing joins. I decide against that. The comment after the Round Corners loop states that the history stays as it was when no polyline is selected, so silence there is deliberate. Tests of these commands exist and may well check history texts, which I would have to verify before changing any. A selection can also be large, and one history line per entity would bury everything else.

A `QLoggingCategory` fits better. It comes with Qt, which this code already uses, and it keeps this output apart from the history. I declare `curve_log` as "zorncad.commands.curves" with `QtInfoMsg` as its threshold, so debug messages are off until a logging rule enables them. The `qCDebug` macro does not evaluate its stream arguments while the category is disabled, so descriptions are not built in normal use. Join needs a set of consumed ids for its report, so `log_join` checks `isDebugEnabled()` first and returns before doing that work.

Each message has to identify the entity well enough to find it again. `named` therefore combines `describe()`, the id and the layer. For a polyline, `describe()` gives text such as "Polyline (4 vertices, closed)", which often explains the outcome by itself. I use the overload of `arg` that takes the three strings together, so a percent sign in a layer name is not mistaken for a placeholder. `log_entity` then prints the command, the entity and the outcome in one uniform form.

For Join, the reason has to be worded with care, because `join_entities` does not report why it left a piece out. What I can tell from the entity is whether it is closed, or whether it is a polyline with fewer than two vertices; neither can join. For the rest, `unjoined_reason` says that no end lies within the gap tolerance or that the kind never joins. That is less precise than I would like, but it is honest, and a sharper answer would have to come from the join code itself. I compare by id and not by pointer, since the document also drops replaced entities by id. The report runs before the check for an empty result, so it covers the failed attempt as well as the partial one.

In Round Corners I compute the radius in inches once, as `r`, and log the entered value, the factor and the product. Take a factor `u` of 0.1 and an answer of 2.5 on a closed square. Today `fillet_poly` receives 2.5 * 0.1 = 0.25 and nothing records that number. With the category on, the log shows "2.5 * 0.1 = 0.25 in", followed by the square with its vertex count afterwards. That count is probably 8, as each rounded corner replaces one vertex by two. The count does not show whether a corner took the full radius, as one that cannot take it gets the largest arc that fits.

Now take the same square with an answer of 0. Under the present lines `fillet_poly` returns the same pointer, `mapping` gets one entry, and nothing tells this apart from a real rounding. Under the new lines `rounded == poly` holds, and the log says that the polyline was left as it is because it has fewer than 3 vertices or the radius is not above 0. The entry still goes into `mapping`, so the document update and the undo step are the same as before. Leaving it out would change what the command does, which is a separate decision.

The results must not change in the other commands either. Reverse still uses `emplace` with the same id for each non-null copy, and Explode still skips exactly the entities whose `parts` is absent or empty. The loops only gain braces and named variables to make room for the messages. The two causes in Explode are told apart, because an absent result means that the kind or shape cannot be exploded, while an empty list means that no pieces came out.

A test can enable the category through `QLoggingCategory::setFilterRules` and capture output with a message handler. It should pin down that an entity passed over by Reverse is named with its id, that a radius of 0 reports the polyline as left as it is, and that Join reports the tolerance it was given. It should also check that nothing is emitted with the default rules, and that the history lines are identical with the category on and off.

@@ -1,5 +1,7 @@
 // Join, explode, reverse and round corners on the editable selection.
+#include <QLoggingCategory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "geom/edit/curve_edit.h"
 #include "geom/edit/explode.h"
@@ -18,6 +20,39 @@
 
 // Ends closer than this (inches) join, unless the cut check stored another.
 constexpr double GAP_TOL_DEFAULT = 0.01;
+
+// What the commands below did with each entity, for tracing a result that surprises. Off unless
+// the logging rules hold "zorncad.commands.curves.debug=true"; the history shows none of it.
+Q_LOGGING_CATEGORY(curve_log, "zorncad.commands.curves", QtInfoMsg)
+
+// e as the diagnostics name it: its description, id and layer.
+QString named(const geom::Entity& e) {
+    return QStringLiteral("%1 %2 on layer %3")
+        .arg(QString::fromStdString(e.describe()), QString::fromStdString(e.id), QString::fromStdString(e.layer));
+}
+
+void log_entity(const char* command, const geom::Entity& e, const char* outcome) {
+    qCDebug(curve_log).noquote().nospace() << command << ": " << named(e) << ": " << outcome;
+}
+
+// Why Join left e alone, as far as e itself tells; the join does not report its reasons.
+const char* unjoined_reason(const geom::Entity& e) {
+    if (e.is_closed()) return "not joined, closed already";
+    const auto* poly = e.as<geom::Poly>();
+    if (poly && poly->pts.size() < 2) return "not joined, fewer than two vertices";
+    return "not joined, no end within the gap tolerance or a kind that never joins";
+}
+
+// The tolerance used, the polylines made and the outcome for every member of sel.
+void log_join(const std::vector<geom::EntityPtr>& sel, const geom::JoinResult& joined, double tol) {
+    if (!curve_log().isDebugEnabled()) return;
+    qCDebug(curve_log) << "join:" << sel.size() << "selected, gap tolerance" << tol << "in";
+    for (const auto& p : joined.result) log_entity("join", *p, "made");
+    std::unordered_set<std::string> consumed;
+    for (const geom::EntityPtr& e : joined.consumed) consumed.insert(e->id);
+    for (const geom::EntityPtr& e : sel)
+        log_entity("join", *e, consumed.contains(e->id) ? "went into a polyline" : unjoined_reason(*e));
+}
 
 // e running the other way under e's id, cut side and lead; null for kinds
 // without a direction and for a polyline without segments.
@@ -51,6 +86,8 @@
     if (!sel) return;
     const double tol = platform::stored_float(context_.settings, QStringLiteral("gap_tol"), GAP_TOL_DEFAULT);
     const geom::JoinResult joined = geom::join_entities(*sel, tol);
+    // Before the check below, so that an attempt that joins nothing is explained too.
+    log_join(*sel, joined, tol);
     if (joined.result.empty()) {
         context_.log_line(QStringLiteral("Nothing to join (ends must touch within the gap tolerance)."));
         return;
@@ -82,7 +119,11 @@
         geom::EditResult parts = geom::explode_entity(*e);
         // An entity without pieces must stay out of the exploded list: replace would otherwise
         // take it out of the drawing with nothing in its place.
-        if (!parts || parts->empty()) continue;
+        if (!parts || parts->empty()) {
+            log_entity("explode", *e, parts ? "passed over, no pieces came out" : "passed over, cannot be exploded");
+            continue;
+        }
+        qCDebug(curve_log).noquote() << "explode:" << named(*e) << "into" << parts->size() << "piece(s)";
         exploded.push_back(e);
         pieces.insert(pieces.end(), parts->begin(), parts->end());
     }
@@ -98,8 +139,16 @@
     const auto sel = frame_.sel_or_warn();
     if (!sel) return;
     std::unordered_map<std::string, geom::EntityPtr> mapping;
-    for (const geom::EntityPtr& e : *sel)
-        if (geom::MutableEntityPtr back = reversed_entity(*e)) mapping.emplace(e->id, std::move(back));
+    for (const geom::EntityPtr& e : *sel) {
+        geom::MutableEntityPtr back = reversed_entity(*e);
+        if (!back) {
+            log_entity("reverse", *e,
+                       e->is<geom::Poly>() ? "passed over, no segments" : "passed over, a kind that is not reversed");
+            continue;
+        }
+        log_entity("reverse", *e, "reversed");
+        mapping.emplace(e->id, std::move(back));
+    }
     if (mapping.empty()) return;
     context_.doc.update_entities(mapping);
     context_.log_line(QStringLiteral("Reversed %1 object(s).").arg(mapping.size()));
@@ -119,11 +168,24 @@
                              0.25 / u, 0.0, 100000.0, 4);
     if (!radius) return;
     std::unordered_map<std::string, geom::EntityPtr> mapping;
+    const double r = *radius * u;
+    qCDebug(curve_log) << "round corners: radius" << *radius << "*" << u << "=" << r << "in";
     // Other kinds in the selection are passed over. The static cast depends on the is<Poly> test
     // before it, and the rounded polyline is filed under the id of the one it replaces.
-    for (const geom::EntityPtr& e : *sel)
-        if (e->is<geom::Poly>())
-            mapping.emplace(e->id, geom::fillet_poly(std::static_pointer_cast<const geom::Poly>(e), *radius * u));
+    for (const geom::EntityPtr& e : *sel) {
+        if (!e->is<geom::Poly>()) {
+            log_entity("round corners", *e, "passed over, not a polyline");
+            continue;
+        }
+        const auto poly = std::static_pointer_cast<const geom::Poly>(e);
+        const std::shared_ptr<const geom::Poly> rounded = geom::fillet_poly(poly, r);
+        // The very same object comes back when there was nothing to round; it is filed all the same.
+        if (rounded == poly)
+            log_entity("round corners", *e, "left as it is, fewer than 3 vertices or a radius not above 0");
+        else
+            qCDebug(curve_log).noquote() << "round corners:" << named(*e) << "now has" << rounded->pts.size() << "vertices";
+        mapping.emplace(e->id, rounded);
+    }
     // Reached with an empty mapping when the selection holds no polyline; the drawing and the
     // history then stay as they were.
     if (mapping.empty()) return;
